When a timer layer is loaded from the current layout, its begin tick is understood only as a number of milliseconds. Someone who prepares page settings by hand has to work out 5400000 for an hour and a half. If they write "1:30:00" instead, the timer quietly begins at 0.

Please let BeginTick in the current layout also be given as clock text: minutes and seconds, optionally with hours and days in front and up to three decimals of a second. Numbers must load as they do today, saved files must keep their format, and text that is not such a time should still give 0.

In the version 2 branch of the loader, the begin tick comes from `advancedSet.value(QStringLiteral("BeginTick")).toDouble()` and then goes through `storedMs`. `QJsonValue::toDouble()` returns its default of 0 for any value that is not a number, so a JSON string becomes 0 before `storedMs` sees it. The timer then loads without complaint and starts from 0, which is also a perfectly legal begin tick. Whoever wrote the text gets no hint that it was ignored.

The need follows from the unit. Milliseconds suit the program, which keeps the begin tick as a `qint64`, but they are awkward for a person. The natural way to write the start of a count is the way a clock shows it, so I want the loader to understand that form. Only reading has to change: the stored value remains an integer tick, and saving can go on writing the number that every existing reader expects.

I choose to tell the two forms apart by JSON type. A number takes exactly the path it takes now, through `storedMs` with its check for non-finite values and its bound. A string goes to a new parser. That avoids a new key or a new `timerVersion`, either of which would touch the stored layout. It also means that no file whose begin tick is a number can load differently, because the branch is taken only for strings, which today always give 0.

For the grammar I read the fields from the right: seconds, minutes, then optionally hours and days. At least one colon is required. A bare "90" in quotes could mean 90 seconds or 90 milliseconds, and guessing would be wrong for somebody, so it keeps giving 0. A decimal point after the seconds may be followed by one to three digits. These are a fraction, so "5" has to mean 500 ms and not 5 ms. Filling the digits with zeros on the right to a width of three gives that directly.

I do not limit minutes or seconds to 59. A count of "90:00" is a reasonable thing to write for an hour and a half, and the sum has only one meaning. Each field is limited to six digits instead, which keeps the arithmetic safe without a separate overflow check. Even 999999 in every field comes to about 9.0e13 ms, far below the 2^53 limit in `kStoredMsLimit`, so the result does not need to pass through `storedMs`. A seven-digit field does not match and gives 0.

Some values show the difference. With "BeginTick": "1:30:00", the present code calls `toDouble()` on a string, gets 0 and sets a begin tick of 0. With the new code the fields are 1 hour, 30 minutes and 0 seconds, so the parser returns 3,600,000 + 1,800,000 = 5,400,000. The text "5:00.5" gives 0 today and 300,500 afterwards. The number 5400000 gives 5,400,000 both before and after.

I prefer a regular expression to splitting on colons and converting each part. `toLongLong` on a split part would accept signs and surrounding blanks, so "1: -5" would need extra checks. An anchored pattern that allows only the digits 0 to 9 states the whole grammar in one place, and an optional group that did not take part yields an empty string, which converts to 0. `QRegularExpression` belongs to Qt Core, so the only new dependency is an include. I trim blanks around the whole text, because they are an easy slip and carry no meaning.

The order inside the version 2 branch has to stay as it is. The display role is set first because `setDisplayRole` recomputes `maxTick_`, and `setBeginTick` in the builder never stores more than that maximum. A time given as text is therefore held to the same ceiling as a number. A missing `DisplayFormat` also keeps its present effect, so a hand-written file still has to name the units it wants shown.

The older layout, version 1, goes through `loadOldUnits` with a count per unit. I leave it alone: its values are already split into days, hours and so on, so clock text would add nothing there. Two comments need attention, though. The one above `kStoredMsLimit` says that stored times are JSON numbers, which would no longer be the full truth, and the summary at the top of the source should mention the text form among the things that loading accepts.

A test should load version 2 settings with a `DisplayFormat` of 14 and compare `GetBeginTick()` for "5:00", "1:30:00", "90:00" and "5:00.5". A four-field text such as "2:03:04:05.25" should give 183,845,250, which pins the order of the fields and the padding of the decimals. The rejected forms "90", "-1:00", "1:2:3:4:5" and "abc" should all give 0. Finally, settings loaded from text and then saved should hold a JSON number under `BeginTick`, so that the saved format is pinned as well.

@@ -4,7 +4,8 @@
  * setters lock mutex_, while RefreshTextureByLock relies on the lock its caller holds. Setters
  * share one helper that signals only when the value differs from the stored one. Saving writes the
  * current layout; loading also accepts the older one, converting its unit list into a display role
- * and a begin tick.
+ * and a begin tick. In the current layout a hand-written begin tick may also be clock text, such as
+ * "1:30:00"; saving always writes it back as a number.
  */
 #include "ZnCGTimer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -32,9 +34,9 @@
                                           ZnCGTimerBuilder::kMinuteMs, ZnCGTimerBuilder::kSecondMs,
                                           1};
 
-// Stored times are JSON numbers: a damaged file may hold anything, and the
-// counting arithmetic must not overflow. Whole milliseconds stay exact up to
-// 2^53.
+// Stored times are JSON numbers, except for a begin tick given as clock text
+// (see clockTextMs). A damaged file may hold any number, and the counting
+// arithmetic must not overflow. Whole milliseconds stay exact up to 2^53.
 constexpr double kStoredMsLimit = 9007199254740992.0;
 
 // NaN and both infinities become 0. Finite values are bounded before the cast, because converting
@@ -43,6 +45,39 @@
   if (!std::isfinite(value))
     return 0;
   return qint64(qBound(-kStoredMsLimit, value, kStoredMsLimit));
+}
+
+// Milliseconds of a time as a person writes it: "minutes:seconds", with hours and then days
+// allowed in front, and up to three decimals of a second behind. "5:00" is five minutes,
+// "1:30:00" an hour and a half, "2:00:00:00" two days.
+//
+// Minutes and seconds may pass 59, so "90:00" is an hour and a half too. Six digits per field keep
+// the sum far below kStoredMsLimit. Any other text gives 0, also a lone number, which could mean
+// seconds as well as milliseconds.
+qint64 clockTextMs(const QString& text) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?:(?:([0-9]{1,6}):)?([0-9]{1,6}):)?([0-9]{1,6}):([0-9]{1,6})"
+                     "(?:[.]([0-9]{1,3}))?")));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch())
+    return 0;
+  // A field left out is captured as an empty string, which converts to 0.
+  const qint64 days = match.captured(1).toLongLong();
+  const qint64 hours = match.captured(2).toLongLong();
+  const qint64 minutes = match.captured(3).toLongLong();
+  const qint64 seconds = match.captured(4).toLongLong();
+  // The decimals are a fraction: ".5" is 500 ms, so they are filled up on the right.
+  const qint64 ms = match.captured(5).leftJustified(3, QLatin1Char('0')).toLongLong();
+  return days * ZnCGTimerBuilder::kDayMs + hours * ZnCGTimerBuilder::kHourMs +
+         minutes * ZnCGTimerBuilder::kMinuteMs + seconds * ZnCGTimerBuilder::kSecondMs + ms;
+}
+
+// The begin tick of the current layout: a number of milliseconds, as saving writes it, or clock
+// text. A value of any other JSON type gives 0.
+qint64 storedBeginMs(const QJsonValue& value) {
+  if (value.isString())
+    return clockTextMs(value.toString());
+  return storedMs(value.toDouble());
 }
 
 }  // namespace
@@ -163,7 +198,7 @@
       // The role goes in before the begin tick, here and in loadOldUnits, because setDisplayRole
       // recomputes maxTick_.
       builder_.setDisplayRole(quint8(advancedSet.value(QStringLiteral("DisplayFormat")).toInt()));
-      builder_.setBeginTick(storedMs(advancedSet.value(QStringLiteral("BeginTick")).toDouble()));
+      builder_.setBeginTick(storedBeginMs(advancedSet.value(QStringLiteral("BeginTick"))));
       break;
     case 1:
       loadOldUnits(advancedSet.value(QStringLiteral("TimerInfo")).toArray());
